`es_fecha_rfc3339` accepts a seconds value of 60 at any time of any day, so "2026-12-15T17:14:60Z" counts as a valid date although no leap second can fall there. RFC 3339 permits :60 just for a leap second, which comes at 23:59:60 UTC on the last day of a month. Please have the check accept :60 at such a moment only, taking the numeric offset into account, so that "1990-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00" stay valid. Otherwise a nonsensical publication date passes as sound. Texts with seconds up to 59 must be judged as they are today.

The range check in `es_fecha_rfc3339` rejects a text when `segundo > 60`, and its comment says that 60 is allowed for leap seconds. Nothing after that line looks at `segundo` again. The branch for 'Z' only asks whether the text ends there, and the numeric branch only asks whether the offset is well formed, ends the text, and has `oh` and `om` in range. The exception meant for leap seconds therefore applies to every minute of every day.

RFC 3339 ties the value 60 to the leap second rules. A leap second is inserted at the end of a month, as 23:59:60 in UTC. Whether a given text can name one depends on the date, the hour, the minute and the offset together. That is why the range check cannot decide it alone: at that point the offset has not been read yet. I keep `segundo > 60` there as the upper bound, correct the comment, and decide the rest where the offset is known.

The simplest alternative is to require `hora == 23 && minuto == 59` right beside the range check. That would be wrong for texts with an offset. It would refuse "1990-12-31T15:59:60-08:00", which is 23:59:60 UTC, and it would accept "2026-12-31T23:59:60+01:00", which is 22:59:60 UTC. I could also compare against a table of the leap seconds that really happened, but such a table goes stale with each new one. I also do not limit the months to June and December, because the end of any month is a permitted place for a leap second. The check then asks whether the moment is possible, not whether it took place.

The conversion needs no full date arithmetic. I take the local minutes since midnight and subtract the signed offset in minutes, which gives UTC minutes counted from the start of the local day. The result 1439 is 23:59 UTC on the same calendar day, so `dia` must equal `dias_del_mes(anio, mes)`. The result -1 is 23:59 UTC on the day before, and that day ends a month exactly when the local day is the 1st. The year and the month of the previous day never have to be computed.

A third case would be 23:59 UTC on the following day, which corresponds to 2879. It cannot occur: the local time contributes at most 1439 minutes and an offset of -23:59 adds at most another 1439, so the largest value is 2878. This relies on the offset having been range-checked first, so I reject `oh > 23` or `om > 59` before calling the new helper. The month has been validated by then as well, which `dias_del_mes` needs.

Take "2026-12-15T17:14:60Z". Under the present lines 60 is not above 60, the 'Z' is the last character, and the result is true. Under the new lines the UTC minute is 17 * 60 + 14 = 1034, which is neither 1439 nor -1, so the result is false. For "2017-01-01T00:59:60+01:00" the result is true before and after: 59 minus 60 gives -1, and the day is 1. A leap year needs no special care, since "2024-02-29T23:59:60Z" compares 29 with the length that `dias_del_mes` gives for that February.

Texts with a smaller `segundo` keep their result. In the 'Z' branch the first operand `segundo != 60` is already true, and in the numeric branch the function returns true once the offset is in range. A fraction after :60 does not affect the decision, because the minute alone determines the moment. For callers, `evaluar_respuesta` probably applies this function to "pub_date", so a manifest with an impossible :60 would now be refused as having an invalid date.

A test should pin down the accepted forms: 'Z' at a month's end, the negative offset on the same day, and the positive offset on the 1st. It should also pin down the refused ones: an ordinary minute, "2026-12-30T23:59:60Z" on a day that does not end the month, and "2026-12-31T23:59:60+01:00", where only the local clock reads 23:59. The existing test table for `es_fecha_rfc3339` pairs each text with its expected result, so these fit in as further rows. I still have to check that none of its present rows expects :60 to pass at some other moment.

@@ -34,6 +34,19 @@
     return mes == 2 && bisiesto ? 29 : dias[mes - 1];
 }
 
+// Tells whether a second of 60 can stand at this local time. Leap seconds are inserted as 23:59:60
+// UTC on the last day of a month, so the local time is first moved to UTC. `desfase` is the signed
+// offset from UTC in minutes; all the values must have passed their range checks already.
+bool admite_segundo_intercalar(int anio, int mes, int dia, int hora, int minuto, int desfase) {
+    constexpr int ultimo_minuto = 23 * 60 + 59;
+    // UTC minutes counted from the start of the local day; negative means the day before.
+    int minuto_utc = hora * 60 + minuto - desfase;
+    if (minuto_utc == ultimo_minuto) return dia == dias_del_mes(anio, mes);
+    // -1 is 23:59 UTC of the previous day, which ends a month only when the local day is the 1st.
+    // 23:59 UTC of the following day is out of reach, since offsets stay below 24 hours.
+    return minuto_utc == -1 && dia == 1;
+}
+
 // Reads a string member; a member of another type counts as missing.
 std::optional<std::string> texto_miembro(const json& objeto, const char* nombre) {
     auto it = objeto.find(nombre);
@@ -56,7 +69,8 @@
     // The month is checked before `dias_del_mes` is called, so that function's table is only
     // indexed with 1..12.
     if (mes < 1 || mes > 12 || dia < 1 || dia > dias_del_mes(anio, mes)) return false;
-    // A second of 60 is allowed for leap seconds.
+    // A second of 60 passes here for leap seconds. Whether one can fall on this moment depends on
+    // the offset, so that is decided below, once the offset is known.
     if (hora > 23 || minuto > 59 || segundo > 60) return false;
     std::size_t i = 19;
     // A fraction, if present, must have at least one digit, so "46.Z" fails.
@@ -66,7 +80,9 @@
         if (i == inicio) return false;
     }
     if (i >= t.size()) return false;
-    if (t[i] == 'Z' || t[i] == 'z') return i + 1 == t.size();
+    if (t[i] == 'Z' || t[i] == 'z')
+        return i + 1 == t.size() &&
+               (segundo != 60 || admite_segundo_intercalar(anio, mes, dia, hora, minuto, 0));
     if (t[i] != '+' && t[i] != '-') return false;
     int oh, om;
     // A numeric offset must be exactly the last six characters, such as "+01:00", which also keeps
@@ -74,7 +90,12 @@
     if (i + 6 != t.size() || !digitos(t, i + 1, 2, oh) || t[i + 3] != ':' ||
         !digitos(t, i + 4, 2, om))
         return false;
-    return oh <= 23 && om <= 59;
+    if (oh > 23 || om > 59) return false;
+    if (segundo != 60) return true;
+    // `i` still points at the sign. A positive offset means that local time is ahead of UTC.
+    int desfase = oh * 60 + om;
+    if (t[i] == '-') desfase = -desfase;
+    return admite_segundo_intercalar(anio, mes, dia, hora, minuto, desfase);
 }
 
 Resultado<std::optional<Actualizacion>> evaluar_respuesta(long estado, std::string_view cuerpo,
